The launcher tests leave several promises of ActionLauncher.h unchecked. No test starts a command with variables of its own, looks at what a started command has as standard input, or ends a group that has already finished. For actions of other kinds, any PlatformError is accepted, whatever its code.

Please cover these: a command's variables are set on top of the inherited environment, standard input is /dev/null, ending a finished group answers false, and the three non-Exec kinds fail with NoInterface. Scheduled tasks run unattended, so a regression here would be easy to miss.

The opening comment of the tests describes spawnInNewGroup as starting a command as the leader of a new process group, and endProcessGroup as ending that group with every member in it. It says nothing about the rest of what ActionLauncher.h promises. LaunchCommand has an environment member holding "NAME=value" entries that go on top of the service's own environment, standard input is meant to come from /dev/null, and endProcessGroup returns false when no process was left. None of those three has a test, so breaking any of them would leave this suite green.

The fourth gap is a check that exists but is too loose. The loop over SendEmail, ShowMessage and ComHandler uses EXPECT_THROW with platform::PlatformError, which looks at the exception type alone. The header promises NoInterface, 0x80004002, for those kinds. If commandFor reached the program lookup with the empty path and threw NotFound, 0x80070002, the present line would still pass, although the error would wrongly suggest a missing file instead of an unsupported kind of action.

For that loop I replace EXPECT_THROW with a try block that compares error.code() in the handler. The throw is still required, because reaching the statement after commandFor records a failure. I use ADD_FAILURE there and not FAIL, since FAIL returns from the test body and would hide the result for the remaining kinds. The failure message includes the numeric type, so a kind that stops throwing is identified at once. With the new check, a NotFound for SendEmail fails the comparison, while NoInterface passes as it does today.

The environment case needs three variables to say anything useful. One is set only in the test process and must be inherited. One is set in both places and must take the command's value. One exists only in the command and must arrive as well. Checking only the added variable would miss an implementation that replaces the whole environment, and checking only the added and inherited ones would miss one that lets the old value win.

Concretely, the test process sets LAUNCHER_KEPT to "kept" and LAUNCHER_CHANGED to "before", and the command carries LAUNCHER_CHANGED=after and LAUNCHER_ADDED=a b. The shell echoes the three values joined by "|", so the expected line is "kept|after|a b". If the inherited environment were dropped, the line would start with an empty field, giving "|after|a b". If the command's variables were ignored, it would be "kept|before|". One string comparison therefore separates the correct behaviour from both mistakes, and the failure output shows which one happened. The space in the last value also shows that an entry is passed on whole and not split into words.

For standard input I considered having the child run cat and expecting an empty result. That is weak: an inherited terminal would make the test hang, and any input that is already at its end would look the same as /dev/null. Asking the child for readlink /proc/self/fd/0 gives a direct answer without reading anything. The redirection in that script only affects standard output, so descriptor 0 of readlink is the one that the shell received. This relies on /proc being mounted, which I take as given for a service that runs on Linux.

That case has one limit worth knowing. When the test runner itself has /dev/null as its input, a launcher that merely inherits descriptor 0 passes too. Run from a terminal or with a pipe as input, the same launcher fails. I accept this, because moving the test's own descriptor 0 elsewhere and restoring it would add state that other tests could trip over.

The finished group needs some care about when a group is really empty. An exited process that nobody has reaped still belongs to its group, so a signal sent to the group can still succeed. The new test therefore starts a shell that runs "exit 3", waits for it, and only then expects endProcessGroup to return false. I deliberately do not append this check to the test with a background process. There the orphaned child is reaped by whichever process adopts it, and that may happen later or, in some containers, not at all.

Two small helpers keep the new cases short. exitCodeOf waits for the pid and returns the exit code, or -1 when waitpid fails or the process did not exit by itself, so a child killed by a signal cannot be mistaken for a success. firstLine reads with std::getline because the stream operator stops at a space: it would turn "kept|after|a b" into "kept|after|a". A missing file gives an empty string, which fails both comparisons that use it.

Each new case that starts a process waits for it before looking at anything, so no polling is needed and no child outlives its test. The commands that write a file use a relative name in a TempFolder that is also their working folder. The environment test removes its two variables from the test process once the child has finished, so they do not leak into later tests.

Beyond the cases themselves, setenv and unsetenv call for stdlib.h among the system headers. The opening comment has to mention the inherited environment, /dev/null and the false answer, and the comment above the non-Exec loop should name NoInterface instead of saying that each type throws as well. The launcher itself stays as it is, since these cases only pin down what its header already states.

@@ -3,11 +3,13 @@
  * an action of {type, path, arguments, working folder} plus the cmdrun path into a program, an
  * argv and a folder, throwing PlatformError for actions it cannot run. spawnInNewGroup starts such
  * a command as the leader of a new process group, and endProcessGroup ends that group with every
- * member in it.
+ * member in it, or answers false when none is left. A started command has /dev/null as its
+ * standard input and its own variables on top of the environment of the process that starts it.
  */
 #include "ActionLauncher.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 
 using taskservice::ActionType;
 
+// Waits for the process and answers its exit code; -1 when it did not exit by itself.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The first line of the file, spaces included; empty when the file is missing.
+std::string firstLine(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // A script with the CMD extension in upper case still goes through cmdrun, with the script path as
 // cmdrun's first argument. The arguments are split on spaces and quotes only: "b c" stays one
 // word, the doubled backslash before a closing quote becomes the single one in d\, and $(id);`x`&
@@ -39,7 +58,7 @@
 }
 
 // A bare program name is resolved to an absolute path while argv[0] keeps the name as written. A
-// missing program throws NotFound naming the path, and each non-Exec type throws as well.
+// missing program throws NotFound naming the path, and each non-Exec type throws NoInterface.
 TEST(ActionLauncherTest, ProgramsAreResolvedAndMissingOnesNamed) {
     auto command = commandFor({ActionType::Exec, "sh", "-c \"exit 0\"", ""}, "/bin/cmdrun");
     EXPECT_EQ(command.argv, (std::vector<std::string>{"sh", "-c", "exit 0"}));
@@ -54,7 +73,12 @@
     }
     for (ActionType type :
          {ActionType::SendEmail, ActionType::ShowMessage, ActionType::ComHandler}) {
-        EXPECT_THROW(commandFor({type, "", "", ""}, "/bin/cmdrun"), platform::PlatformError);
+        try {
+            commandFor({type, "", "", ""}, "/bin/cmdrun");
+            ADD_FAILURE() << "no error for action type " << static_cast<int>(type);
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.code(), static_cast<std::uint32_t>(platform::ErrorCode::NoInterface));
+        }
     }
 }
 
@@ -87,6 +111,39 @@
     EXPECT_EQ(where, folder.path());
 }
 
+// The command's variables are set on top of the environment of the process that starts it: one the
+// command does not mention is inherited, and one that both have gets the command's value.
+TEST(ActionLauncherTest, VariablesAreSetOnTopOfTheInheritedEnvironment) {
+    testing::TempFolder folder;
+    ASSERT_EQ(::setenv("LAUNCHER_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("LAUNCHER_CHANGED", "before", 1), 0);
+    pid_t pid = spawnInNewGroup(
+        {"/bin/sh",
+         {"sh", "-c", "echo \"$LAUNCHER_KEPT|$LAUNCHER_CHANGED|$LAUNCHER_ADDED\" > seen"},
+         folder.path(),
+         {"LAUNCHER_CHANGED=after", "LAUNCHER_ADDED=a b"}});
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    ::unsetenv("LAUNCHER_KEPT");
+    ::unsetenv("LAUNCHER_CHANGED");
+    EXPECT_EQ(firstLine(folder.path() + "/seen"), "kept|after|a b");
+}
+
+// The child names its own standard input, so nothing is read and nothing can hang.
+TEST(ActionLauncherTest, StandardInputIsDevNull) {
+    testing::TempFolder folder;
+    pid_t pid = spawnInNewGroup(
+        {"/bin/sh", {"sh", "-c", "readlink /proc/self/fd/0 > input"}, folder.path()});
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(firstLine(folder.path() + "/input"), "/dev/null");
+}
+
+// Once its only member has exited and been reaped, a group has no process left to end.
+TEST(ActionLauncherTest, EndingAFinishedGroupAnswersFalse) {
+    pid_t pid = spawnInNewGroup({"/bin/sh", {"sh", "-c", "exit 3"}, "/"});
+    EXPECT_EQ(exitCodeOf(pid), 3);
+    EXPECT_FALSE(endProcessGroup(pid));
+}
+
 // A working folder that does not exist makes the spawn throw NotFound naming the folder instead of
 // returning a pid.
 TEST(ActionLauncherTest, AMissingWorkingFolderIsAStartFailure) {
